The screen tests repeat the same set-up in each case: writing nearly identical records, creating a screen, pushing it. The container kind is buried inside a single test, so no other test can nest controls. Three promises of the screen base also go unchecked in this file. Nothing pins that Escape closes the top screen with -1, that a focus search starting past the greatest id goes to the smallest, or that centring uses the parent's height rather than the screen's. Make the set-up short and shared, and cover those three behaviours without weakening any existing check.

Each test here needs a menu on disk and a screen on the stack before it can check anything. At present it gets there by calling WriteMenu with hand-written records, creating a LoggingScreen with the same name, and passing that to PushScreen. The name is therefore given twice, and the root record, 800 by 600 with id 1, is spelled out in every menu. The numbers that matter to a test, usually only the ids, are hard to pick out among the zeros and tens.

The second problem is the container kind. RemovingAContainerTakesEveryDescendant defines it as a local struct within a lambda within a static factory, then registers and unregisters the factory by hand. Any other test that wants a control inside something other than the root would have to copy all of that. This probably explains why centring is only tried on a direct child of the root.

That centring check is weaker than it looks. The root is 600 high, and the fixture initialises an 800 by 600 screen, so the expected value (600 - 40) * 0.5, which is 280, comes out the same whether CenterControl reads the parent's height or the screen's. The header says that the control is centred in its parent, or in the screen. An implementation that always used the screen would still pass.

The focus test has a similar blind spot. Ids compare as unsigned numbers, and its menu has a focusable item with id -1, which is then the greatest id possible. An upward search from any id in that menu ends at -1 at the latest, so the last step that the header promises for SetFocusFrom, falling back to the smallest id, cannot occur there. Covering it takes a menu without -1.

The third gap is Escape. C_menu_screen::OnKey is documented to close the screen with -1 for key 1, and a screen that does not override the method relies on that. The tests around CloseAll and the parent and child order call Close or CloseAll directly, so they say nothing about the key.

I start with the set-up. The fixture gets Root and Item for the two records that recur, and OpenMenu, which writes the menu, creates the screen, pushes it with a value and returns it. Item takes optional flags because the focus test needs one disabled item. Records with other sizes or kinds still use Rec, so an unusual control remains visible as such in the test that needs it.

OpenMenu always hands log_ to the screen. Today some tests pass nullptr because they compare no sequence, but an extra log that nobody reads does no harm, and a parameter for it would bring back the noise I want to remove. The fixture comment explains the nullptr convention, so it has to change as well. The screens also write a line when they are deleted; TearDown deletes them while log_ is still alive, so the pointer stays valid to the end.

OpenMenu returns LoggingScreen*, whereas the first test reads the parent and the child back from g_menu_top as C_menu_screen*. The comparison with child->parent still compiles, because the derived pointer converts to the base. That the child is on top of the stack is still checked after Close, where the test expects g_menu_top to equal child.

For the container I move the struct to namespace scope as C_test_box and let CreateMenuKind supply the create function, since that template already does what the lambda did by hand. The factory row becomes a fixture member. I considered keeping it static and registering it inside a helper, but a member registered in SetUp and unregistered in TearDown gives every test the kind and still keeps it from later tests. The unregistering must happen before the fixture object is destroyed, because the list holds its address, and TearDown guarantees that.

The only lasting difference is that the factory stays registered for the whole test rather than until the screen is open. Its tag, tbox, is used by these tests alone as far as I know, so look-ups of other tags should be unaffected. The clone function stays null, as it is now, because none of these tests clones a box.

For Escape I open a parent and a child with the value 7, clear the log, and call OnKey(1, 0) on the child. The log must then read "child: key 1", "parent: child closed 7 -1", "child: close -1". This pins the result -1, and also that the key takes the same route as an explicit Close, with the parent told first. The test also expects the parent to stay open, since Escape concerns one screen while CloseAll concerns all of them.

For the focus search I use the ids 8 and then 3, in that record order. SetFocusFrom(8) must give the control with id 8, and SetFocusFrom(9) must give the one with id 3. The reversed order matters: if the fallback merely took the first focusable control in creation order, it would pick 8 and the test would fail. The root has the smaller id 1 but is a plain component that does not take focus, so 3 is the smallest candidate.

For centring I put a component 40 high inside a box 200 high at y 100. The parent's height gives (200 - 40) / 2, which is 80, while the screen's height would give 280, so the two readings now differ. I first assert that the component's parent really is the box, because otherwise a loader problem would show up as a puzzling centring failure. The box's own y of 100 must not enter the result, since rel_y counts from the parent's origin.

The existing checks should keep their meaning with the shorter set-up. The focus menu keeps its seven records in the same order, which its index-based expectations depend on, and the container test still builds the root, box 2, fifty boxes and item 3, which makes 53 controls. The reload test must still call WriteMenu directly for its second version of "r", because it rewrites the file under a screen that is already open, and OpenMenu would push another one.

@@ -7,29 +7,58 @@
 namespace ui_test {
 namespace {
 
-// Pushes small menus, written by WriteMenu, onto the global screen stack and checks the order of
-// callbacks, focus by id, the accessors, removal and reloading. Tests that compare sequences give
-// LoggingScreen a pointer to log_, where its callbacks leave their lines; the others pass nullptr.
+constexpr uint32_t kBoxTag = MenuTag("tbox");
+
+// A container kind of these tests' own: it answers true from IsContainer, so that records after
+// it can nest.
+struct C_test_box : C_menu_control {
+  using C_menu_control::C_menu_control;
+  uint32_t GetTag() const override { return kBoxTag; }
+  bool IsContainer() const override { return true; }
+};
+
+// Pushes small menus, opened by OpenMenu, onto the global screen stack and checks the order of
+// callbacks, focus by id, the accessors, removal and reloading. The callbacks of every screen
+// leave their lines in log_; tests that compare no sequence ignore it.
 // g_menu_top outlives a test, and a closed screen stays on the stack, so TearDown deletes what is
 // left before the base fixture goes.
 class MenuScreenTest : public MenuTest {
 protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    RegisterMenuFactory(&box_);
+  }
   // The loop ends because deleting the top screen moves g_menu_top to the one below it.
   void TearDown() override {
     // Screens a test left on the stack go the way RunMenu takes them.
     while (g_menu_top) delete g_menu_top;
+    // The list holds the address of box_, which goes with this test.
+    UnregisterMenuFactory(&box_);
     MenuTest::TearDown();
   }
+
+  // The root of every menu here, as large as the screen; it cannot take focus.
+  static S_mnu_record Root() { return Rec(kMenuTagComp, 1, 0, 0, 800, 600); }
+  // A small item in the corner, which takes focus unless the flags forbid it.
+  static S_mnu_record Item(int32_t id, uint32_t flags = kShown) {
+    return Rec(kItemTag, id, 0, 0, 10, 10, flags);
+  }
+  // Writes the menu and pushes a screen of that name, which the stack then owns.
+  LoggingScreen* OpenMenu(const std::string& name, const std::vector<S_mnu_record>& records,
+                          int32_t value = 0) {
+    WriteMenu(name, records);
+    auto* screen = new LoggingScreen(name, &log_);
+    C_menu_screen::PushScreen(screen, value);
+    return screen;
+  }
+
+  S_menu_factory box_{CreateMenuKind<C_test_box>, nullptr, nullptr, kBoxTag};
   std::vector<std::string> log_;
 };
 
 TEST_F(MenuScreenTest, AChildIsOpenedAndClosedInTheOrderItsParentIsTold) {
-  WriteMenu("parent", {Rec(kMenuTagComp, 1, 0, 0, 800, 600), Rec(kItemTag, 5, 0, 0, 10, 10)});
-  WriteMenu("child", {Rec(kMenuTagComp, 1, 0, 0, 800, 600), Rec(kItemTag, 7, 0, 0, 10, 10)});
-  C_menu_screen::PushScreen(new LoggingScreen("parent", &log_), 0);
-  C_menu_screen* parent = g_menu_top;
-  C_menu_screen::PushScreen(new LoggingScreen("child", &log_), 42);
-  C_menu_screen* child = g_menu_top;
+  LoggingScreen* parent = OpenMenu("parent", {Root(), Item(5)});
+  LoggingScreen* child = OpenMenu("child", {Root(), Item(7)}, 42);
   EXPECT_EQ(child->parent, parent);
   EXPECT_EQ(child->value, 42);
   child->Close(3);
@@ -45,11 +74,20 @@
   EXPECT_EQ(C_menu_screen::LiveCount(), 2);
 }
 
+TEST_F(MenuScreenTest, EscapeClosesTheTopScreenAloneWithMinusOne) {
+  LoggingScreen* parent = OpenMenu("parent", {Root()});
+  LoggingScreen* child = OpenMenu("child", {Root()}, 7);
+  log_.clear();
+  child->OnKey(1, 0);
+  // The key takes the way of Close: the parent is told first.
+  EXPECT_EQ(log_, (std::vector<std::string>{"child: key 1", "parent: child closed 7 -1",
+                                            "child: close -1"}));
+  EXPECT_TRUE(child->closed);
+  EXPECT_FALSE(parent->closed);
+}
+
 TEST_F(MenuScreenTest, CloseAllClosesEveryScreenBelowWithMinusOne) {
-  for (const char* name : {"a", "b", "c"}) {
-    WriteMenu(name, {Rec(kMenuTagComp, 1, 0, 0, 800, 600)});
-    C_menu_screen::PushScreen(new LoggingScreen(name, &log_), 0);
-  }
+  for (const char* name : {"a", "b", "c"}) OpenMenu(name, {Root()});
   log_.clear();
   // The result 9 reaches only the top screen, and 1234 goes to g_menu_result. As in a single
   // Close, a parent hears before its child does; "a" has no parent, so its close stands alone.
@@ -61,12 +99,9 @@
 
 TEST_F(MenuScreenTest, FocusGoesToTheIdOrTheNextOneThatCanTakeIt) {
   // Ids compare unsigned: -1 is the greatest.
-  WriteMenu("focus", {Rec(kMenuTagComp, 1, 0, 0, 800, 600), Rec(kItemTag, 3, 0, 0, 10, 10),
-                      Rec(kItemTag, 5, 0, 0, 10, 10, kMenuVisible),  // disabled
-                      Rec(kItemTag, 8, 0, 0, 10, 10), Rec(kItemTag, 8, 0, 0, 10, 10),
-                      Rec(kItemTag, -1, 0, 0, 10, 10), Rec(kMenuTagComp, 20, 0, 0, 10, 10)});
-  auto* screen = new LoggingScreen("focus", nullptr);
-  C_menu_screen::PushScreen(screen, 0);
+  LoggingScreen* screen =
+      OpenMenu("focus", {Root(), Item(3), Item(5, kMenuVisible),  // disabled
+                         Item(8), Item(8), Item(-1), Rec(kMenuTagComp, 20, 0, 0, 10, 10)});
   // The controls keep the order of the records with the root at index 0, so index 3 is the first
   // of the two with id 8.
   const C_menu_control* first8 = screen->controls[3];
@@ -103,11 +138,19 @@
   }
 }
 
+TEST_F(MenuScreenTest, FocusFromPastTheGreatestIdGoesToTheSmallest) {
+  // No item has the id -1, so a search upwards can run out of ids. The smallest id comes last:
+  // taking the first control in creation order instead would give 8.
+  LoggingScreen* screen = OpenMenu("wrap", {Root(), Item(8), Item(3)});
+  screen->SetFocusFrom(8);
+  EXPECT_EQ(screen->focus, screen->controls[1]);
+  screen->SetFocusFrom(9);
+  EXPECT_EQ(screen->focus, screen->controls[2]);
+}
+
 TEST_F(MenuScreenTest, AccessorsWorkOnTheFirstControlOfAnIdAndIgnoreOthers) {
-  WriteMenu("acc", {Rec(kMenuTagComp, 1, 0, 0, 800, 600), Rec(kItemTag, 4, 0, 0, 10, 10),
-                    Rec(kItemTag, 4, 0, 0, 10, 10), Rec(kMenuTagComp, 6, 0, 0, 100, 40)});
-  auto* screen = new LoggingScreen("acc", nullptr);
-  C_menu_screen::PushScreen(screen, 0);
+  LoggingScreen* screen =
+      OpenMenu("acc", {Root(), Item(4), Item(4), Rec(kMenuTagComp, 6, 0, 0, 100, 40)});
   EXPECT_EQ(screen->EnableControl(4, false), screen->controls[1]);
   EXPECT_FALSE(screen->IsControlEnabled(4));
   // The second control with id 4 keeps its flag, because the setters stop at the first match.
@@ -133,30 +176,21 @@
   EXPECT_FLOAT_EQ(screen->FindControl(6)->rel_y, (600.0f - 40.0f) * 0.5f);
 }
 
+TEST_F(MenuScreenTest, CenteringUsesTheHeightOfTheParentNotOfTheScreen) {
+  LoggingScreen* screen = OpenMenu("centre", {Root(), Rec(kBoxTag, 2, 0, 100, 400, 200),
+                                              Rec(kMenuTagComp, 6, 0, 0, 100, 40), Upup()});
+  ASSERT_EQ(screen->FindControl(6)->parent, screen->FindControl(2));
+  screen->CenterControl(6);
+  // The box gives 80, counted from its own origin; the height of the screen would give 280.
+  EXPECT_FLOAT_EQ(screen->FindControl(6)->rel_y, (200.0f - 40.0f) * 0.5f);
+}
+
 TEST_F(MenuScreenTest, RemovingAContainerTakesEveryDescendant) {
-  // Static because registration takes its address. The local class exists to answer true from
-  // IsContainer, so that records after it can nest.
-  static S_menu_factory box{[](const S_mnu_record& r, C_menu_control* p) -> C_menu_control* {
-                              struct C_box : C_menu_control {
-                                using C_menu_control::C_menu_control;
-                                uint32_t GetTag() const override { return MenuTag("tbox"); }
-                                bool IsContainer() const override { return true; }
-                              };
-                              return new C_box(r, p);
-                            },
-                            nullptr, nullptr, MenuTag("tbox")};
-  RegisterMenuFactory(&box);
-  std::vector<S_mnu_record> records = {Rec(kMenuTagComp, 1, 0, 0, 800, 600),
-                                       Rec(MenuTag("tbox"), 2, 0, 0, 100, 100)};
-  for (int32_t i = 0; i < 50; ++i) records.push_back(Rec(MenuTag("tbox"), 100 + i, 0, 0, 9, 9));
+  std::vector<S_mnu_record> records = {Root(), Rec(kBoxTag, 2, 0, 0, 100, 100)};
+  for (int32_t i = 0; i < 50; ++i) records.push_back(Rec(kBoxTag, 100 + i, 0, 0, 9, 9));
   records.push_back(Upup());
-  records.push_back(Rec(kItemTag, 3, 0, 0, 10, 10));
-  WriteMenu("nest", records);
-  auto* screen = new LoggingScreen("nest", nullptr);
-  C_menu_screen::PushScreen(screen, 0);
-  // The factory is needed only while records become controls; taking it out now keeps it from
-  // later tests.
-  UnregisterMenuFactory(&box);
+  records.push_back(Item(3));
+  LoggingScreen* screen = OpenMenu("nest", records);
   // The root, box 2, the fifty boxes and item 3 make 53; the Upup record adds no control.
   ASSERT_EQ(screen->controls.size(), 53u);
   screen->SetFocusExact(3);
@@ -172,10 +206,7 @@
 }
 
 TEST_F(MenuScreenTest, ReloadKeepsTheFocusedIdWhenItCanStillTakeIt) {
-  WriteMenu("r", {Rec(kMenuTagComp, 1, 0, 0, 800, 600), Rec(kItemTag, 10, 0, 0, 10, 10),
-                  Rec(kItemTag, 20, 0, 0, 10, 10), Rec(kItemTag, 30, 0, 0, 10, 10)});
-  auto* screen = new LoggingScreen("r", &log_);
-  C_menu_screen::PushScreen(screen, 0);
+  LoggingScreen* screen = OpenMenu("r", {Root(), Item(10), Item(20), Item(30)});
   screen->SetFocusExact(20);
   log_.clear();
   screen->Reload();
@@ -183,8 +214,7 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"r: reload", "r: focus 20"}));
   // The same name without id 20 shows that Reload reads the menu again and carries the focus over
   // by id.
-  WriteMenu("r", {Rec(kMenuTagComp, 1, 0, 0, 800, 600), Rec(kItemTag, 10, 0, 0, 10, 10),
-                  Rec(kItemTag, 30, 0, 0, 10, 10)});
+  WriteMenu("r", {Root(), Item(10), Item(30)});
   screen->Reload();
   EXPECT_EQ(screen->focus->id, 30) << "the next id up";
 }
